The PixelOps tests check the "over" and overlay blends on single pixels, but nothing there checks the functions that blend a whole row. The "over" row blend is vectorised, so it can go wrong at short rows, leftover pixels or odd start positions without a test noticing. Add coverage showing that both row blends give the single-pixel results and leave the pixels outside the row alone.

The overlay checks at the end of the file call `rt::px::overlay` on one pair of pixels at a time. That pins down the arithmetic but says nothing about `blendRowOver` and `blendRowOverlay`, which the header describes as applying `over` and `overlay` to each of `n` pixels. The header also calls `blendRowOver` vectorised. Such a loop usually has a wide body and a separate tail, and those are the parts a single-pixel test cannot reach. Bitmap drawing probably goes through these functions, so a mistake there would show up as wrong pixels at the edge of a sprite.

I compare each row function with its single-pixel counterpart instead of writing out expected rows by hand. The header defines the row blends in exactly those terms, so the comparison states the contract directly, and a second copy of the formula would only be another thing to get wrong. Both blends can share one test, because they take the same arguments and need the same input. An exact comparison is right, since the header promises equality and not closeness.

The input has to be validly premultiplied, because that is what the blends are specified for. A small `pixelRow` helper steps a linear congruential generator, turns some values fully transparent and some fully opaque, and passes each through `rt::premultiply`. A fixed seed makes any failure repeatable. With seed 1 the first straight colour is 0x3C88596C, which becomes the pixel 0x3C201519. With seed 2 the first pixel is 0x3C262D1C. Blending the first over the second gives 0x6A3D372E, so for a start of 0 and any length of at least 1, the "over" row must hold that value at index 0. At present the checks here would not notice if the row function stored something else in that place.

Lengths run from 0 to 67, which covers the empty row, rows shorter than a vector, and several full vectors followed by a remainder. The destination starts at offsets 0 to 7 while the source always starts at its first pixel, so the two rows are also offset differently from each other. The source and destination are separate vectors, which respects the rule that rows must not overlap.

The buffers hold 80 pixels, and the furthest blend ends before index 74, so there are always untouched pixels after the row. For a start above 0 there are some before it as well. Comparing the whole buffer therefore also catches a write outside the row. For example, with a start of 2 and a length of 5, indices 2 to 6 must hold blended values, while index 1 and index 7 must still hold the original destination. The failure message gives the start and the length, because those two numbers are what one needs to reproduce a bad case. The only extra header needed is `<vector>`.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A repeatable row of valid pixels, some of them transparent and some opaque.
+std::vector<rt::Pixel> pixelRow(int n, uint32_t seed) {
+    std::vector<rt::Pixel> row;
+    for (int i = 0; i < n; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        uint32_t argb = seed;
+        uint32_t kind = (seed >> 13) & 7;
+        if (kind == 0) argb &= 0x00FFFFFFu;
+        if (kind == 1) argb |= 0xFF000000u;
+        row.push_back(rt::premultiply(argb));
+    }
+    return row;
+}
 
 uint32_t channel(rt::Pixel p, int shift) {
     return (p >> shift) & 255;
@@ -98,3 +113,22 @@
                     ASSERT_LE(channel(r, sh), r >> 24);
             }
 }
+
+// Row blends against the single-pixel ones, for many lengths and destination
+// offsets. Whole buffers are compared, so a write outside the row fails too.
+TEST(PixelOps, RowBlendsMatchTheSinglePixelBlends) {
+    const std::vector<rt::Pixel> src = pixelRow(80, 1), dst = pixelRow(80, 2);
+    for (int start = 0; start < 8; ++start)
+        for (int n = 0; n <= 67; ++n) {
+            std::vector<rt::Pixel> wantOver = dst, wantOverlay = dst;
+            for (int i = 0; i < n; ++i) {
+                wantOver[start + i] = rt::px::over(src[i], dst[start + i]);
+                wantOverlay[start + i] = rt::px::overlay(src[i], dst[start + i]);
+            }
+            std::vector<rt::Pixel> gotOver = dst, gotOverlay = dst;
+            rt::px::blendRowOver(gotOver.data() + start, src.data(), n);
+            rt::px::blendRowOverlay(gotOverlay.data() + start, src.data(), n);
+            ASSERT_EQ(gotOver, wantOver) << "start " << start << " length " << n;
+            ASSERT_EQ(gotOverlay, wantOverlay) << "start " << start << " length " << n;
+        }
+}
